In the gamepad key code, the facts about a button are spread over two separate lists, one for the names that key hints may use and one for the default layout. The button's position in the key record is worked out from its bit at run time. Nothing ties these together, so a button added or renumbered in one place can silently go missing or land in the wrong column. Describe each button once, and have the build fail when that description disagrees with the button bits. Default keys, accepted hint names, hint counts and resulting keypad words must stay exactly as they are.

The present code describes a button in two tables. `kButtonNames` pairs ten hint names with their `ZVL_PAD_` bits, and `kDefault`, local to `ZVL_padkeys_default`, pairs twelve bits with the keypad keys they play without hints. Ten buttons therefore appear in both tables, the two shoulders appear only in `kDefault`, and the sticks and Guide appear in neither.

Both tables hold bits, but `ZVL_PadKeys::key` is indexed by column, so `bit_index` converts one to the other by shifting until a single bit remains. That conversion runs for every default entry on every pad and for every hint that matches a name. It is cheap, so speed is not the issue. The issue is that the relation between a bit and its column is recomputed at run time and never checked against `ZVL_PAD_NUMBUTTONS`, the number of columns in a row.

That leaves quiet ways to go wrong. If someone gives a button a default key and forgets its hint name, nothing complains, and only the comment above `kButtonNames` says which omissions are deliberate. If a button is given a bit beyond the last column, `bit_index` returns a column outside the row and the store goes out of bounds. With fifteen columns, a button at bit 15 is enough for that. No such button exists today, so this is a weakness of the structure rather than a wrong result.

I want one table, `kButtons`, with one row per button: its bit, the name hints use for it, and its default key. A null name says that hints cannot name the button, and `kNoKey`, which is -1, says that it plays nothing by default. The shoulders then have a null name and a real key, while Guide and the two sticks have a null name and `kNoKey`. The deliberate gaps become data that a maintainer reads in the row itself, instead of something to infer from an entry that is absent.

The rows go in bit order, so that a row's position is also the button's column. This is what makes `bit_index` unnecessary: whoever finds a row already has the column. The alternative is to keep the present grouping, with the d-pad first, and go on calling `bit_index` for each row. That would merge the tables but keep the unchecked conversion, which is the half of the problem that can write to the wrong place.

An order that matters has to be enforced, or I would only be trading one silent assumption for another. A small `constexpr` function, `in_bit_order`, compares each row's bit with `1u << b`, and a `static_assert` requires it to hold. I write it as a single recursive expression because that is valid in every C++ version that has `constexpr` functions, so it asks nothing new of the build. It costs nothing at run time.

Declaring the array with `ZVL_PAD_NUMBUTTONS` as its size covers the count as well. Too many rows is an error by itself. Too few rows leaves the last ones zero-initialised, and a bit of 0 can never equal `1u << b`, so the assertion fails. Swapping two rows, or renumbering a bit without moving its row, fails in the same way. A separate check on the number of rows would therefore add nothing.

For hints, the name search becomes its own function, `hint_column`, which takes the name and its length and returns a column, or -1 when no button has that name. It has to pass over rows whose name is null before calling `strlen`, because the table now contains such rows and the old one did not. The comparison itself stays as it is: equal length first, then `strncmp` over that length, since the name in a hint is not NUL-terminated. An empty name, as in "=5", still matches nothing because no row has a name of length zero.

Taking the hint "up=5" as an example, the present loop finds the "up" row, `bit_index(ZVL_PAD_UP)` shifts `1u << 11` down to column 11, and 5 is stored in `key[0][11]`. With the single table, `hint_column` walks to the row at position 11, returns 11, and the same 5 goes to the same element. For "guide=5" the present loop runs out of names and returns false. In the new search the Guide row is skipped for its null name, the result is -1, and `take_hint` again returns false.

The default layout becomes simpler still. Today `ZVL_padkeys_default` clears the record and then sets twelve columns per pad. As `kButtons` has a row for every column, copying `default_key` across sets all fifteen, so the call to `clear` is no longer needed there. For the left shoulder, the present code computes column 9 from `1u << 9` and stores 0xA; the new loop copies 0xA from row 9. For Guide, column 5 gets -1 from `clear` today and would get -1 from its own row. `ZVL_padkeys_fromhints` still needs `clear`, because there the unnamed buttons really must be reset.

Two smaller things follow from this. `clear` should write `kNoKey`, so that the value meaning "plays nothing" has the same name in the record and in the table. The remark that shoulders, sticks and Guide play nothing once hints are taken would lose its home with the old name table, so I would move it to the place where `ZVL_padkeys_fromhints` clears the record, which is where that effect comes about.

In `ZVL_padkeys_keypad`, the test of the held word can use `kButtons[b].bit` in place of `1u << b`. The assertion guarantees that the two are equal, so the result is the same, and the scan then takes the bit from the same description as the rest of the code. I keep the `>= 0` comparison as it stands and do not turn it into a comparison with `kNoKey`. The record comes from the caller, and any negative value in it must keep being ignored rather than reach the shift.

Since no result is meant to change, tests should pin the results that a slip in the table would disturb. The most useful one walks all fifteen buttons through the default layout on both pads, expecting for instance 0x0 for Back, 0xF for Start, 0x6 for both B and right, and nothing for Guide and the sticks. A second one should take all ten names as hints for each player and confirm that the shoulder and Guide names are still refused. The callers, such as the emulator's pad code, use only the public functions, whose signatures stay the same, so they need no change.

@@ -6,30 +6,51 @@
 
 namespace {
 
-struct ButtonName {
-  const char *name;
+// In ZVL_PadKeys::key and in the table below: the button plays nothing.
+constexpr int8_t kNoKey = -1;
+
+struct Button {
   uint32_t bit;
+  const char *hint_name;  // what key hints call it; null: hints cannot name it
+  int8_t default_key;     // keypad key in the default layout, or kNoKey
 };
 
-// Only these ten names can appear in hints, so with hints taken the shoulders, sticks and Guide
-// play nothing.
-constexpr ButtonName kButtonNames[] = {
-    {"up", ZVL_PAD_UP},   {"down", ZVL_PAD_DOWN}, {"left", ZVL_PAD_LEFT},   {"right", ZVL_PAD_RIGHT},
-    {"a", ZVL_PAD_A},     {"b", ZVL_PAD_B},       {"x", ZVL_PAD_X},         {"y", ZVL_PAD_Y},
-    {"start", ZVL_PAD_START}, {"back", ZVL_PAD_BACK},
+// Every button once, in bit order: a row's position is the button's column in ZVL_PadKeys::key.
+constexpr Button kButtons[ZVL_PAD_NUMBUTTONS] = {
+    {ZVL_PAD_A, "a", 0x5},
+    {ZVL_PAD_B, "b", 0x6},
+    {ZVL_PAD_X, "x", 0x7},
+    {ZVL_PAD_Y, "y", 0x9},
+    {ZVL_PAD_BACK, "back", 0x0},
+    {ZVL_PAD_GUIDE, nullptr, kNoKey},
+    {ZVL_PAD_START, "start", 0xF},
+    {ZVL_PAD_LEFTSTICK, nullptr, kNoKey},
+    {ZVL_PAD_RIGHTSTICK, nullptr, kNoKey},
+    {ZVL_PAD_LEFTSHOULDER, nullptr, 0xA},
+    {ZVL_PAD_RIGHTSHOULDER, nullptr, 0xB},
+    {ZVL_PAD_UP, "up", 0x2},
+    {ZVL_PAD_DOWN, "down", 0x8},
+    {ZVL_PAD_LEFT, "left", 0x4},
+    {ZVL_PAD_RIGHT, "right", 0x6},
 };
+
+// A missing row is zero-initialised, and its bit of 0 fails here too.
+constexpr bool in_bit_order(int b = 0) {
+  return b == ZVL_PAD_NUMBUTTONS || (kButtons[b].bit == (1u << b) && in_bit_order(b + 1));
+}
+static_assert(in_bit_order(), "kButtons needs one row per button, in the order of the ZVL_PAD_ bits");
 
 constexpr const char *kPlayer2 = "player2";
 
-// Position of the single set bit, the button's column in ZVL_PadKeys::key: ZVL_PAD_UP (1 << 11)
-// gives 11.
-int bit_index(uint32_t bit) {
-  int i = 0;
-  while (bit > 1) {
-    bit >>= 1;
-    ++i;
+// Column in ZVL_PadKeys::key of the button that hints call by the `length` bytes at `name`, or -1
+// when no button has that name.
+int hint_column(const char *name, size_t length) {
+  for (int b = 0; b < ZVL_PAD_NUMBUTTONS; ++b) {
+    const char *hint_name = kButtons[b].hint_name;
+    if (hint_name == nullptr) continue;
+    if (std::strlen(hint_name) == length && std::strncmp(name, hint_name, length) == 0) return b;
   }
-  return i;
+  return -1;
 }
 
 int hex_digit(char c) {
@@ -41,7 +62,7 @@
 
 void clear(ZVL_PadKeys *keys) {
   for (auto &pad : keys->key)
-    for (auto &key : pad) key = -1;
+    for (auto &key : pad) key = kNoKey;
 }
 
 // One NAME=KEY entry of `length` bytes; true when it set a button.
@@ -64,33 +85,24 @@
     entry += prefix;
     name_length -= prefix;
   }
-  for (const ButtonName &b : kButtonNames)
-    if (std::strlen(b.name) == name_length && std::strncmp(entry, b.name, name_length) == 0) {
-      // A later hint for the same button overwrites an earlier one, yet both count as taken.
-      keys->key[pad][bit_index(b.bit)] = static_cast<int8_t>(key);
-      return true;
-    }
-  return false;
+  const int column = hint_column(entry, name_length);
+  if (column < 0) return false;
+  // A later hint for the same button overwrites an earlier one, yet both count as taken.
+  keys->key[pad][column] = static_cast<int8_t>(key);
+  return true;
 }
 
 }  // namespace
 
 void ZVL_padkeys_default(ZVL_PadKeys *keys) {
-  static constexpr struct {
-    uint32_t bit;
-    int8_t key;
-  } kDefault[] = {
-      {ZVL_PAD_UP, 0x2},    {ZVL_PAD_DOWN, 0x8},         {ZVL_PAD_LEFT, 0x4},          {ZVL_PAD_RIGHT, 0x6},
-      {ZVL_PAD_A, 0x5},     {ZVL_PAD_B, 0x6},            {ZVL_PAD_X, 0x7},             {ZVL_PAD_Y, 0x9},
-      {ZVL_PAD_START, 0xF}, {ZVL_PAD_BACK, 0x0},         {ZVL_PAD_LEFTSHOULDER, 0xA}, {ZVL_PAD_RIGHTSHOULDER, 0xB},
-  };
-  clear(keys);
+  // kButtons has a row for every column, so nothing of the old layout is left.
   for (auto &pad : keys->key)
-    for (const auto &d : kDefault) pad[bit_index(d.bit)] = d.key;
+    for (int b = 0; b < ZVL_PAD_NUMBUTTONS; ++b) pad[b] = kButtons[b].default_key;
 }
 
 int ZVL_padkeys_fromhints(const char *hints, ZVL_PadKeys *keys) {
-  // Cleared first, so any button the hints do not name plays nothing.
+  // Cleared first, so any button the hints do not name plays nothing. The shoulders, sticks and
+  // Guide have no hint name, so with hints taken they never play.
   clear(keys);
   int taken = 0;
   if (hints != nullptr) {
@@ -113,7 +125,8 @@
   uint16_t keypad = 0;
   for (int pad = 0; pad < ZVL_PAD_COUNT; ++pad)
     for (int b = 0; b < ZVL_PAD_NUMBUTTONS; ++b)
-      if ((buttons[pad] & (1u << b)) && keys.key[pad][b] >= 0) keypad |= static_cast<uint16_t>(1u << keys.key[pad][b]);
+      if ((buttons[pad] & kButtons[b].bit) && keys.key[pad][b] >= 0)
+        keypad |= static_cast<uint16_t>(1u << keys.key[pad][b]);
   return keypad;
 }
 
